Rework how a frame's anchor is decided, keeping every result as it is. Today the decision is hard to follow. The search for the line beside a region reports half its answer through an out-parameter that it writes on one path only. AnchorFrame then mixes the side, the wait for the sentence's end and the holding rule in one anchor that it keeps changing. The 60-twip comparisons for standing over or left of something are also spelled out separately in several places, including LineUnderTable, so they could drift apart. Each comparison should be stated once, and the decision should read as successive steps.

LineBesideRegion has two things to tell its caller: which line a region is read with, and whether that line was reached under the region's foot. The first is the return value. The second goes through `bool* under`, which is set to true only inside the last loop and is otherwise left alone, so the function is correct only because AnchorFrame initialises `under` to false. The flag is essential, though. A line under the foot satisfies `box.bottom <= line.top + kSlack`, so without the flag the frame would be placed before that line's paragraph instead of after it.

AnchorFrame has a related problem. It builds an anchor, moves its paragraph forward while the sentence runs on, and may then replace it for a writer that holds frames inside paragraphs. Both later stages have to ask again whether `anchor.before` is false, although nothing between them can change that. The bound on the last paragraph is also written in two ways, as `anchor.paragraph + 1 <= lines.back().paragraph` and as `anchor.paragraph < lines.back().paragraph`. They mean the same for any real paragraph number, but a reader has to work that out.

The slack comparisons are the third part. Whether a line ends left of the box is tested twice in LineBesideRegion, once in negated form, and the mirrored test for the box is in AnchorFrame. The foot test is in both AnchorFrame and LineUnderTable. ParagraphFrames.cpp passes the result of LineUnderTable to AnchorFrame as the hung line of a table, so those two foot tests have to agree: a table hung on the first text line under its foot must then be judged to stand over that line. Sharing StandsOver and StandsLeftOf makes that agreement explicit.

I return a small ReadingLine from LineBesideRegion, holding the index and `underFoot`. Returning a finished FrameAnchor is tempting, but the hung line and the first level line still need the side test in AnchorFrame, so the function would have to repeat it. With ReadingLine, the search finds the line and AnchorFrame decides the side. Inside the search I keep the last level line in `level` and derive the flag from `last > level`, which is true exactly when the final loop has moved on. AnchorFrame can then return as soon as the frame is read before its line, and everything below that point deals with a frame read after it.

Take three text lines in paragraphs 0, 1 and 2, with extents {0, 0, 4000, 240}, {0, 300, 4000, 540} and {0, 800, 4000, 1040}, and a region at {4200, 0, 8000, 600}. The first two lines are level with the region and end left of it, and the third starts under its foot. The present code returns index 2 with `under` true, so the anchor is paragraph 2, after. The new code gets index 2 with `underFoot` true and returns the same anchor. The foot test alone would compare 600 with 860 and say before, which is why the flag has to survive.

For the sentence wait, take the same lines and a table at {0, 700, 4000, 760} hung on line 0, with paragraph 0 marked as running on and the others not. The table is neither over nor left of line 0, so the paragraph moves from 0 to 1. Between paragraphs, the result is paragraph 1, after. Held inside a paragraph, it is paragraph 2, before. Both versions give these two answers.

One comparison must not be folded into the helpers: the check `lines[j].extent.top < box.bottom` that ends the walk under the foot has no slack, and using StandsOver there would let the walk take lines that start up to 60 twips above the foot. The signatures of AnchorFrame and LineUnderTable stay as they are, so callers need no change. Tests should pin both examples, a line starting just above the region's foot, and a box whose foot is exactly 60 twips below a line's top, which still counts as standing over it.

@@ -8,28 +8,38 @@
 
 constexpr int32_t kSlack = 60;
 
+// Whether a stands over b, or left of it, give or take the slack.
+bool StandsOver(const PDFRect& a, const PDFRect& b) { return a.bottom <= b.top + kSlack; }
+bool StandsLeftOf(const PDFRect& a, const PDFRect& b) { return a.right <= b.left + kSlack; }
+
+// The line a frame is read with.
+struct ReadingLine {
+  size_t index = 0;
+  bool underFoot = false;  // reached under the frame's foot: the frame is read after it all the same
+};
+
 // The line a region is read with: the first line level with it (the paragraph it stands beside); but
 // a column standing right of every line level with it, beside several paragraphs, is read after all
 // of them, as a reader finishes the column on the left first, and after the lines that column goes
-// on with under its foot (`*under` then). `hung` when no line is level with it.
-size_t LineBesideRegion(const std::vector<RunningLine>& lines, const PDFRect& box, size_t hung, bool* under) {
+// on with under its foot (`underFoot` then). `hung` when no line is level with it.
+ReadingLine LineBesideRegion(const std::vector<RunningLine>& lines, const PDFRect& box, size_t hung) {
   size_t first = lines.size(), last = 0;
   bool right = true;
   for (size_t j = 0; j < lines.size(); ++j) {
     if (!lines[j].hasText || !OverlapDown(lines[j].extent, box, kSlack)) continue;
     first = std::min(first, j);
     last = j;
-    right = right && lines[j].extent.right <= box.left + kSlack;
+    right = right && StandsLeftOf(lines[j].extent, box);
   }
-  if (first == lines.size()) return hung;
-  if (!right || lines[last].paragraph == lines[first].paragraph) return first;
+  if (first == lines.size()) return {hung, false};
+  if (!right || lines[last].paragraph == lines[first].paragraph) return {first, false};
+  const size_t level = last;
   for (size_t j = last + 1; j < lines.size(); ++j) {
     if (!lines[j].hasText) continue;
-    if (lines[j].extent.right > box.left + kSlack || lines[j].extent.top < box.bottom) break;
+    if (!StandsLeftOf(lines[j].extent, box) || lines[j].extent.top < box.bottom) break;
     last = j;
-    *under = true;
   }
-  return last;
+  return {last, last > level};
 }
 
 }  // namespace
@@ -43,21 +53,21 @@
 FrameAnchor AnchorFrame(const std::vector<RunningLine>& lines, const std::vector<bool>& sentenceRunsOn,
                         const PDFRect& box, FrameKind kind, size_t hungOn, FrameHolding holding) {
   if (lines.empty()) return {};
-  size_t k = std::min(hungOn, lines.size() - 1);
-  bool under = false;
-  if (kind == FrameKind::kRegion) k = LineBesideRegion(lines, box, k, &under);
-  const PDFRect& line = lines[k].extent;
-  FrameAnchor anchor{lines[k].paragraph, !under && (box.bottom <= line.top + kSlack || box.right <= line.left + kSlack)};
-  while (!anchor.before && anchor.paragraph < sentenceRunsOn.size() && sentenceRunsOn[anchor.paragraph] &&
-         anchor.paragraph + 1 <= lines.back().paragraph)
-    ++anchor.paragraph;
-  if (holding == FrameHolding::kInParagraph && !anchor.before && anchor.paragraph < lines.back().paragraph)
-    anchor = {anchor.paragraph + 1, true};
-  return anchor;
+  ReadingLine beside{std::min(hungOn, lines.size() - 1), false};
+  if (kind == FrameKind::kRegion) beside = LineBesideRegion(lines, box, beside.index);
+  const RunningLine& line = lines[beside.index];
+  if (!beside.underFoot && (StandsOver(box, line.extent) || StandsLeftOf(box, line.extent)))
+    return {line.paragraph, true};
+  // Read after the paragraph: after the one its sentence ends in.
+  const size_t lastParagraph = lines.back().paragraph;
+  size_t paragraph = line.paragraph;
+  while (paragraph < lastParagraph && paragraph < sentenceRunsOn.size() && sentenceRunsOn[paragraph]) ++paragraph;
+  if (holding == FrameHolding::kInParagraph && paragraph < lastParagraph) return {paragraph + 1, true};
+  return {paragraph, false};
 }
 
 size_t LineUnderTable(const std::vector<RunningLine>& lines, const PDFRect& box) {
   for (size_t j = 0; j < lines.size(); ++j)
-    if (lines[j].hasText && box.bottom <= lines[j].extent.top + kSlack) return j;
+    if (lines[j].hasText && StandsOver(box, lines[j].extent)) return j;
   return lines.empty() ? 0 : lines.size() - 1;
 }
